The BoundedReader tests check the values that come back far more closely than where the reader stands afterwards. Skip, S16At and Position are never exercised, ReadBytes is only tried when it refuses, and nothing shows that CopyUniString leaves the position alone or that offsets count from the current position. A parser that lands one byte off misreads everything that follows, so these promises need tests. Please cover successful, exact-fit and refused skips, successful and exact-fit byte copies, the state after a refused copy, offset reads after a move, and a character limit of zero. Existing checks should stay as they are.

BoundedReader has two kinds of operation: those that move the position, and those that look ahead and leave it alone. The header is explicit about which is which, and it also says that a refused sequential operation leaves the reader at the end. The present tests mostly look at the returned values. That catches a wrong byte order or a wrong fallback, but it says much less about the state the reader is left in, which is what the next read depends on.

The clearest gap is ReadBytes. The offset test asks for seven bytes from a six-byte reader, expects false, and then checks that out[0] is still 9. It does not check that the reader has moved to the end, which the header promises, nor does it look at the last element of out. A version that returned false and left all six bytes readable would pass that check today, and a parser relying on it would carry on from data it had already failed to read.

The successful side of ReadBytes needs its own case. With the five bytes 1 to 5, a copy of three has to put 1 and 3 into out[0] and out[2], leave out[3] at its initial 9, and move Position to data + 3. A second copy of two then fits exactly, gives 4 and 5, and leaves the reader at the end. If an implementation copied correctly but forgot to advance, the refused request for seven bytes would not reveal it, whereas the second copy here would return 1 and 2 and fail at once.

Skip deserves a test of its own as well, since it is the plainest way to move without reading. Using six bytes, Skip(2) puts the position at data + 2 and the next ReadU8 gives 0x03. Three bytes are then left, and Skip(0) has to succeed without changing that. Skip(4) asks for one byte too many, so it must return false and use up the remaining three; a following ReadU8(9) therefore gives 9 and not 0x04. This is the same rule that the test comments already describe for a failed sequential field.

The exact fit is the boundary most likely to go wrong in such a reader. Has compares with count <= m_remaining, so a request for precisely what is left is valid. Skipping all six bytes of a fresh reader must return true and still end at AtEnd. If the comparison were written as a strict less-than, that call would return false, although AtEnd would look the same in both cases. This is why the return value and the state both have to be checked.

Offset reads have a subtler gap. The offset test works on a reader that probably has not moved when those reads happen, so an implementation that counted from the start of the original data would be indistinguishable from the correct one. I want a reader that has first skipped two bytes of 11 22 FF FE 00 07. U8At(0) must then give 0xFF, S16At(0) must give -2, and S16At(2) must give 7. Counting from the start would give 0x11 for the first of these.

The same data also pins the upper bound after a move. Four bytes are left, so a two-byte field at offset 2 fits and one at offset 3 does not, even though offset 3 with two bytes would fit in the whole six-byte array. S16At(3, -5) therefore returns -5, HasAt(2, 2) is true and HasAt(3, 2) is false. Afterwards Position must still be data + 2. Using a negative value and a negative fallback also makes S16At show that it keeps the sign.

For CopyUniString, the present calls each build a temporary reader and throw it away, so they cannot show whether the copy moves anything. A named reader over the same eight bytes can. After it copies the two characters, Remaining must still be sizeof text. After Skip(2), the next copy has to give one character, 'i', which shows that it starts at the current position and not at the beginning of the text.

The limit for CopyUniString has a lower boundary too. The test already tries a limit of one, where the terminator lands in out[1]. With a limit of zero there is only room for the terminator, so the function must return 0 and write 0 to out[0]. At that point out[0] still holds 'H' from the preceding copy of three bytes, so the check really does show that the terminator is written and is not satisfied by an element that happened to be zero.

Two existing tests only need a small extension. In the in-order test, one U8 and one S16 have been read by the time -2 comes back, so the position must be data + 3 and seven of the ten bytes remain. In the Take test, the source must stand at data + 2 with three bytes left as soon as Take returns, before the part is read. That separates the two readers from each other: at present the part is read first, and the immediate state of the source is left unstated.

I considered writing one large test that walks through every operation and checks the position after each. It would be shorter, but a failure early on would cascade, and its name would say little about what broke. Separate tests for Skip, for offsets after a move and for a successful ReadBytes fit the way the existing tests are divided, while small additions suit the places that already have the right data.

I am leaving one thing unchecked on purpose. After a refusal I only expect AtEnd and the fallback, not a particular Position, because the header promises that the reader is at the end and I would rather assert that through Remaining than through a pointer. Everything else follows from the header's comments and its inline functions, so the reader itself should not need to change. The introductory comment should also mention Skip, ReadBytes and CopyUniString, since it explains the rules that these tests rest on.

@@ -2,7 +2,8 @@
  * Exercises a reader that walks big-endian data without running past its end. Sequential reads
  * move the position and give the caller's fallback when a field does not fit, offset reads leave
  * the position alone, and Take cuts off a part with its own end. A failed sequential field uses up
- * the rest of the data, so a parser can read on and check once.
+ * the rest of the data, so a parser can read on and check once. Skip and ReadBytes follow the same
+ * rule, and CopyUniString leaves the position alone like an offset read.
  */
 #include "framework/bytes/BoundedReader.h"
 
@@ -18,6 +19,9 @@
     BoundedReader r(data, sizeof data);
     EXPECT_EQ(r.ReadU8(), 0x01);
     EXPECT_EQ(r.ReadS16(), -2);
+    // The one-byte and the two-byte field together move the position by three bytes.
+    EXPECT_EQ(r.Position(), data + 3);
+    EXPECT_EQ(r.Remaining(), sizeof data - 3);
     EXPECT_EQ(r.ReadU16(), 0x1234);
     EXPECT_EQ(r.ReadS32(), int32_t(0x80000001u));
     EXPECT_EQ(r.ReadS8(), 0x7F);
@@ -37,6 +41,27 @@
     EXPECT_EQ(r.ReadS16(-1), -1);
 }
 
+TEST(BoundedReader, SkipMovesForwardOrUsesUpTheData)
+{
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    BoundedReader r(data, sizeof data);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Position(), data + 2);
+    EXPECT_EQ(r.ReadU8(), 0x03);
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_EQ(r.Remaining(), 3u);
+    // Four bytes are one more than are left. The refused Skip drops the other three, so 04 is not
+    // mistaken for the next field.
+    EXPECT_FALSE(r.Skip(4));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadU8(9), 9);
+
+    // Skipping exactly what is left also ends at the end, but it is no failure.
+    BoundedReader whole(data, sizeof data);
+    EXPECT_TRUE(whole.Skip(sizeof data));
+    EXPECT_TRUE(whole.AtEnd());
+}
+
 TEST(BoundedReader, TakeSplitsChunksAndRejectsALengthPastTheData)
 {
     const uint8_t data[] = {'a', 'b', 'c', 'd', 'e'};
@@ -44,6 +69,9 @@
     BoundedReader part;
     ASSERT_TRUE(r.Take(2, part));
     EXPECT_EQ(part.Remaining(), 2u);
+    // The source stands behind the chunk at once, before the part has been read.
+    EXPECT_EQ(r.Position(), data + 2);
+    EXPECT_EQ(r.Remaining(), 3u);
     EXPECT_EQ(part.ReadU8(), 'a');
     EXPECT_EQ(part.ReadU8(), 'b');
     EXPECT_EQ(part.ReadU8(0), 0); // the part ends where its chunk ends
@@ -73,6 +101,41 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.ReadBytes(out, 7));
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_TRUE(r.AtEnd()); // the refused copy uses up the data
+}
+
+TEST(BoundedReader, OffsetsCountFromTheCurrentPosition)
+{
+    const uint8_t data[] = {0x11, 0x22, 0xFF, 0xFE, 0x00, 0x07};
+    BoundedReader r(data, sizeof data);
+    ASSERT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.U8At(0), 0xFF);
+    EXPECT_EQ(r.S16At(0), -2);
+    EXPECT_EQ(r.S16At(2), 7);
+    // Four bytes are left, so a two-byte field at offset 3 is cut short, although it would fit if
+    // the offset counted from the start of the array.
+    EXPECT_EQ(r.S16At(3, -5), -5);
+    EXPECT_TRUE(r.HasAt(2, 2));
+    EXPECT_FALSE(r.HasAt(3, 2));
+    EXPECT_EQ(r.Position(), data + 2);
+}
+
+TEST(BoundedReader, ReadBytesCopiesAndAdvances)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    BoundedReader r(data, sizeof data);
+    uint8_t out[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(r.ReadBytes(out, 3));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 9); // only the bytes asked for are written
+    EXPECT_EQ(r.Position(), data + 3);
+    // The second copy takes exactly the two bytes that are left.
+    ASSERT_TRUE(r.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BoundedReader, NullDataIsEmpty)
@@ -114,4 +177,14 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(BoundedReader(text, 3).CopyUniString(out, 7), 1u); // odd byte left over
     EXPECT_EQ(out[1], 0);
+    // A limit of zero leaves room for the terminator alone, which replaces the 'H'.
+    EXPECT_EQ(BoundedReader(text, sizeof text).CopyUniString(out, 0), 0u);
+    EXPECT_EQ(out[0], 0);
+    // The copy starts at the current position and does not move it.
+    BoundedReader r(text, sizeof text);
+    EXPECT_EQ(r.CopyUniString(out, 7), 2u);
+    EXPECT_EQ(r.Remaining(), sizeof text);
+    ASSERT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.CopyUniString(out, 7), 1u);
+    EXPECT_EQ(out[0], 'i');
 }
